The safety switches test for the options sheet only ever closes the sheet with OK. Extend it so that cancelling a changed system page is shown to leave the running console and the stored switches alone, because a discarded change must not alter how waiting calls are signalled.

The setSwitches helper in SafetySwitchesApplyAtOnce sets the three check boxes of the system page and then always clicks QDialogButtonBox::Ok. The test therefore pins down what stored switches do, but not what happens when the operator changes them and backs out. The sheet's contract is that Cancel writes nothing. A regression that applied or stored the check boxes on Cancel could silently turn the journal or the waiting column on or off, and this test would still pass.

I give setSwitches a fourth parameter for the button that closes the sheet, with OK as its default. The calls with three arguments keep their meaning, and the Cancel case goes through the same check boxes as the OK case. A separate test would need the same setup and would have to store non-default switches first, whereas this one already has {true, false, false} in force after the second login. That is a good starting point, because it differs from the built-in defaults, which are all true. A Cancel that wrongly fell back to those defaults would show up as well.

From that state, setSwitches(false, true, true) today clicks OK and leaves {false, true, true} in force. With Cancel, the same three values must leave {true, false, false}, a waitingColumn() of -1, a closed journal and a hidden journal menu item. Every one of the three boxes is flipped, so a leak of any single switch makes the comparison fail.

The running state alone does not prove that nothing was written, since a stored record could differ from the switches in force. So I open the sheet once more and check that the page shows realert on, and waitingTime and journal off. The page takes its switches from the operator's stored record once there is one, so this catches a stray write. That second sheet is also closed with Cancel, and the existing step that stores {false, true, true} with OK then runs from the same state as before. The comment above the test has to mention Cancel too.

@@ -81,7 +81,8 @@
 
 // The safety switches of the system page take effect in the running console at once: the
 // panes' waiting column, the journal (closed and its menu item hidden while off) and, back on,
-// all of it again; the next login of the operator keeps what was stored.
+// all of it again; the next login of the operator keeps what was stored. Cancel changes neither
+// the running console nor what the page shows next time.
 TEST_F(OptionEntryTest, SafetySwitchesApplyAtOnce) {
     InstallCallParts(h.window());
     OperatorSafety& safety = h.window().routes().intake->safety();
@@ -91,14 +92,15 @@
     ASSERT_NE(journalItem, nullptr);
     EXPECT_GE(sos.waitingColumn(), 0);
     EXPECT_TRUE(safety.journal().journal().isOpen());
-    const auto setSwitches = [&](bool realert, bool waitingTime, bool journal) {
+    const auto setSwitches = [&](bool realert, bool waitingTime, bool journal,
+                                 QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
         whileOpen([&] { h.window().onCommand(cmd::kSystemSettings); },
                   [&](COptionSheet& sheet) {
                       COptionSystemDlg& page = sheet.systemPage();
                       page.realert()->setChecked(realert);
                       page.waitingTime()->setChecked(waitingTime);
                       page.journal()->setChecked(journal);
-                      sheet.buttons()->button(QDialogButtonBox::Ok)->click();
+                      sheet.buttons()->button(button)->click();
                   });
     };
     setSwitches(true, false, false);
@@ -110,6 +112,20 @@
 
     h.login();
     EXPECT_EQ(safety.switches(), (SafetySwitches{true, false, false}));
+
+    setSwitches(false, true, true, QDialogButtonBox::Cancel);
+    EXPECT_EQ(safety.switches(), (SafetySwitches{true, false, false}));
+    EXPECT_EQ(sos.waitingColumn(), -1);
+    EXPECT_FALSE(safety.journal().journal().isOpen());
+    EXPECT_FALSE(journalItem->isVisible());
+    whileOpen([&] { h.window().onCommand(cmd::kSystemSettings); },
+              [](COptionSheet& sheet) {
+                  const COptionSystemDlg& page = sheet.systemPage();
+                  EXPECT_TRUE(page.realert()->isChecked());
+                  EXPECT_FALSE(page.waitingTime()->isChecked());
+                  EXPECT_FALSE(page.journal()->isChecked());
+                  sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+              });
 
     setSwitches(false, true, true);
     EXPECT_EQ(safety.switches(), (SafetySwitches{false, true, true}));
